The video converter benchmark judges the converter against ffmpeg on one conversion by each side per speed. On a shared machine, a burst of other work during either conversion shifts the ratios, so a MISSED mark may say more about the machine than about the converter. It should be possible to ask on the command line, after the seconds, for several rounds per speed. The two sides should take turns at going first, the medians should be judged against the aims, and the lowest and highest ratios should be printed. Without that argument, the printed lines should keep their present form.

For each `rate2Pow`, the benchmark runs `timeConversion` once and ffmpeg once, divides the two wall times and compares the result with 2. It does the same with the processor times against `processorAim`. Each verdict therefore rests on a single pair of samples. The file's own header comment admits that wall times also say how much of the machine each side got, and the load printed beside the ratio is only a hint for the reader. Nothing in the program lowers the influence of a disturbance or shows how large it was.

The order of the steps makes this worse. The converter always goes first, then `timeEncode` and `timeStretch` run, and only then does ffmpeg start. The two times that are divided by each other are thus separated by an extra encode of the whole movie. If the load on the machine rises or falls steadily, the drift always favours the same side, and a larger gap between the two means a larger drift.

I want a second optional argument, `rounds`, that repeats the pair at each speed. It is read the same way as `seconds`: `std::atoi` clamped to at least 1, so 0 or a word that is not a number means one round. The default is also 1. A full run already converts the movie twice with each side, and whatever starts this benchmark without a second argument probably expects it to take about as long as it does now.

For the summary I choose the median over the mean. A burst of foreign load only ever adds time, so it gives a few values far above the rest, and a mean carries them straight into the verdict. The minimum would be another candidate, but taking the minimum of a ratio would reward the rounds in which ffmpeg was the one disturbed. The median treats both directions alike, and the lowest and highest ratios beside it show how far the rounds disagree.

The ratio is taken within each round, and the median is taken over those ratios, rather than dividing one median time by the other. The two conversions of a round run next to each other, so they see roughly the same machine, and their quotient cancels part of whatever load they shared. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed times. The header comment has to say so, because a reader may well check the division.

Take three rounds at one speed in which the converter needs 9.0, 13.0 and 9.5 seconds and ffmpeg needs 5.0 each time. The ratios are 1.80, 2.60 and 1.90. Under the present lines, a run that happens to catch the second situation prints 2.60 and MISSED, while a run that catches the first prints 1.80 and no mark. Under the new lines, the three rounds together print a converter time of 9.50 s and a ratio of 1.90 with "1.80 to 2.60 over the rounds" after it, and no mark, since 1.90 is within 2.

An even number of rounds needs a rule as well. `Figure::median` averages the elements at `(count - 1) / 2` and `count / 2` of the sorted values. With 1.80 and 2.60 that gives 2.20, which is marked MISSED. With one value both indices are 0, and the average of a number with itself is that number, so a single round yields exactly what was measured. `range` returns an empty string for fewer than two values, which keeps the converter line and the processor line in their present form when no rounds are asked for.

Alternating the order is a matter of parity: in even rounds the converter goes first, in odd rounds ffmpeg does. With one round the converter still goes first, as it does now. An odd number of rounds gives the converter one more first turn than ffmpeg, which I accept, because forcing an even count would be a surprise for somebody who asks for three.

To run the two sides in either order, each has to be a single call that returns everything the round needs. `timeConversion` therefore returns a `Work` holding wall time, processor time and the number of frames written, and `timeFfmpeg` returns the same for the ffmpeg command. The command string itself stays as it is. The processor clocks stay apart too: `RUSAGE_SELF` for the converter, which works inside this process, and `RUSAGE_CHILDREN` for ffmpeg. Both wall and processor time are read before the frames of the output are counted, so the counting is charged to neither side.

When ffmpeg fails, `main` currently prints a message and returns 1. Inside `timeFfmpeg` that becomes the same message followed by `std::exit(1)`, which is how `timeConversion` already ends the program when a conversion fails. The exit status that a calling script sees is the same.

The comparison of frame counts belongs inside the loop. It guards the claim that both sides did the same work, and a median over rounds is only meaningful if that holds for every round that enters it. Its tolerance of one frame and its message stay as they are. The frame counts that are printed afterwards come from the last round, and by then each round has passed the check.

The steps that are timed alone are not repeated. They explain where the conversion's time goes and are not judged against an aim, and repeating the encode would add a good deal to every round. `timeEncode` and `timeStretch` therefore run once per speed after the rounds, which also takes them out from between the two sides. The remainder `rest` is now computed from the median conversion time, so the steps still account for the time printed on the converter line, apart from the clamp at 0. Because a step is a single sample, `rest` can still be disturbed, and the header comment says that the steps are timed once.

The load needs some care. `machineLoad()` is currently called while the ratio lines are printed, right after ffmpeg ends. If I left it there, it would be read after the separate encode, and it would partly describe this benchmark's own work. I read it at the end of each round's two conversions instead and print the median, so it describes the period in which the ratios were measured.

There is no unit test to write around timings, but a few things can be checked by hand. A run with only the seconds should print lines of the same shape as before, without the range text. A run with a second argument of 3 should show the range on both ratio lines, with the median lying between its two ends. A second argument of 0 should behave like 1. The arithmetic of `Figure` is small enough to verify from the values above, both for an odd and for an even count.

@@ -7,7 +7,11 @@
 // conversion leaves over is read-back, the blends and the hand-offs. The processor time of each side is printed
 // too: on a shared machine it says how much work each did, where the wall times also say how much of the machine
 // each got.
-// Usage: mvlib_video_converter_bench [seconds]
+// With more than one round the two sides convert the movie that many times at each speed, taking turns at going
+// first. The times, ratios and loads printed are then the medians over the rounds, each ratio followed by its lowest
+// and highest; a ratio is taken within each round, so its median need not be the quotient of the two median times.
+// The steps are timed once.
+// Usage: mvlib_video_converter_bench [seconds] [rounds]
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/MachineLoad.h"
 #include "bench/MovieBenchSupport.h"
@@ -29,6 +34,32 @@
 using namespace moviebench;
 
 namespace {
+
+// What one side's conversion took, in seconds, and the video frames it wrote.
+struct Work {
+    double wall = 0;
+    double processor = 0;
+    int64_t frames = 0;
+};
+
+// One figure as the rounds gave it; read only once a round has been added.
+class Figure {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double median() const { return (m_values[(m_values.size() - 1) / 2] + m_values[m_values.size() / 2]) / 2; }
+    // The lowest and the highest, to be printed after the median; empty for a single round.
+    std::string range() const
+    {
+        if (m_values.size() < 2)
+            return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.2f to %.2f over the rounds", m_values.front(), m_values.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;   // in rising order
+};
 
 // The stretcher alone, in the chunks the movie writer hands it (2048 stereo frames).
 double timeStretch(const std::vector<int16_t>& sound, float rate)
@@ -69,9 +100,10 @@
     std::atomic<int> m_result{-1};
 };
 
-double timeConversion(const std::filesystem::path& movie, const std::filesystem::path& output, int rate2Pow)
+Work timeConversion(const std::filesystem::path& movie, const std::filesystem::path& output, int rate2Pow)
 {
     std::filesystem::remove(output);
+    const double processorStart = processorSeconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
     auto converter = MVVideoConverter::create();
     auto item = std::make_shared<MVConvertItem>();
@@ -89,7 +121,27 @@
         std::fprintf(stderr, "the conversion ended with %d\n", report->m_result.load());
         std::exit(1);
     }
-    return secondsSince(start);
+    Work work{secondsSince(start), processorSeconds(RUSAGE_SELF) - processorStart};
+    work.frames = av::countVideoFrames(output).valueOr(0);
+    return work;
+}
+
+// ffmpeg doing the same work; `speed` is the sound's tempo, 1 / 2^rate2Pow.
+Work timeFfmpeg(const std::filesystem::path& movie, const std::filesystem::path& output, int rate2Pow,
+                const std::string& speed)
+{
+    const double processorStart = processorSeconds(RUSAGE_CHILDREN);
+    const Clock::time_point start = Clock::now();
+    if (!run("ffmpeg -y -i '" + movie.string() + "' -vf eq=brightness=0.1," + ffmpegRetiming(rate2Pow)
+             + " -af atempo=" + speed
+             + " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -ac 2 '" + output.string()
+             + "'")) {
+        std::fprintf(stderr, "ffmpeg could not convert the movie\n");
+        std::exit(1);
+    }
+    Work work{secondsSince(start), processorSeconds(RUSAGE_CHILDREN) - processorStart};
+    work.frames = av::countVideoFrames(output).valueOr(0);
+    return work;
 }
 
 }
@@ -98,6 +150,7 @@
 {
     dispatch::RunLoop::main().bindToCurrentThread();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The folder is also the converter's home, for its temporary files.
     const std::filesystem::path folder = freshFolder("mvlib_video_converter_bench");
     setenv("ZENTRIX_HOME", folder.c_str(), 1);
@@ -114,48 +167,53 @@
                 frames, width, height, seconds);
     for (int rate2Pow : {-1, 1}) {
         const float rate = std::ldexp(1.0f, rate2Pow);
-        const double ourProcessorStart = processorSeconds(RUSAGE_SELF);
-        const double conversion = timeConversion(input, ours, rate2Pow);
-        const double ourProcessor = processorSeconds(RUSAGE_SELF) - ourProcessorStart;
-        const int64_t written = av::countVideoFrames(ours).valueOr(0);
+        const std::string speed = std::to_string(1 / rate).substr(0, 3);
+        Figure conversion, ffmpeg, timeRatio, ourProcessor, theirProcessor, processorRatio, load;
+        int64_t written = 0, theirFrames = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Taking turns at going first keeps a load that rises or falls from favouring one side.
+            const bool converterFirst = round % 2 == 0;
+            Work converted, reference;
+            if (converterFirst)
+                converted = timeConversion(input, ours, rate2Pow);
+            reference = timeFfmpeg(input, theirs, rate2Pow, speed);
+            if (!converterFirst)
+                converted = timeConversion(input, ours, rate2Pow);
+            load.add(machineLoad());
+            written = converted.frames;
+            theirFrames = reference.frames;
+            // ffmpeg's blending may add one frame at the end; more than that is not the same work.
+            if (std::abs(written - theirFrames) > 1) {
+                std::fprintf(stderr,
+                             "the converter wrote %lld frames and ffmpeg %lld: the two did not do the same work\n",
+                             static_cast<long long>(written), static_cast<long long>(theirFrames));
+                return 1;
+            }
+            conversion.add(converted.wall);
+            ffmpeg.add(reference.wall);
+            timeRatio.add(converted.wall / reference.wall);
+            ourProcessor.add(converted.processor);
+            theirProcessor.add(reference.processor);
+            processorRatio.add(converted.processor / reference.processor);
+        }
         const double encode = timeEncode(encoded, written, seconds * rate, std::nullopt);
         const double stretch = timeStretch(sound, rate);
 
-        const std::string speed = std::to_string(1 / rate).substr(0, 3);
-        const double theirProcessorStart = processorSeconds(RUSAGE_CHILDREN);
-        const Clock::time_point start = Clock::now();
-        if (!run("ffmpeg -y -i '" + input.string() + "' -vf eq=brightness=0.1," + ffmpegRetiming(rate2Pow)
-                 + " -af atempo=" + speed
-                 + " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -ac 2 '" + theirs.string()
-                 + "'")) {
-            std::fprintf(stderr, "ffmpeg could not convert the movie\n");
-            return 1;
-        }
-        const double ffmpeg = secondsSince(start);
-        const double theirProcessor = processorSeconds(RUSAGE_CHILDREN) - theirProcessorStart;
-        const int64_t theirFrames = av::countVideoFrames(theirs).valueOr(0);
-        // ffmpeg's blending may add one frame at the end; more than that is not the same work.
-        if (std::abs(written - theirFrames) > 1) {
-            std::fprintf(stderr, "the converter wrote %lld frames and ffmpeg %lld: the two did not do the same work\n",
-                         static_cast<long long>(written), static_cast<long long>(theirFrames));
-            return 1;
-        }
-
         const double gl = std::max(0.0, read - decode);
-        const double rest = std::max(0.0, conversion - read - encode - stretch);
+        const double rest = std::max(0.0, conversion.median() - read - encode - stretch);
         std::printf("speed %s (rate2Pow %d, times x %.1f):\n", speed.c_str(), rate2Pow, double(rate));
-        std::printf("  converter %6.2f s  %5lld frames written  %.2f x ffmpeg's time (aim <= 2.00; load %.1f)%s\n",
-                    conversion, static_cast<long long>(written), conversion / ffmpeg, machineLoad(),
-                    conversion / ffmpeg <= 2 ? "" : "  MISSED");
+        std::printf("  converter %6.2f s  %5lld frames written  %.2f x ffmpeg's time%s (aim <= 2.00; load %.1f)%s\n",
+                    conversion.median(), static_cast<long long>(written), timeRatio.median(),
+                    timeRatio.range().c_str(), load.median(), timeRatio.median() <= 2 ? "" : "  MISSED");
         std::printf(
             "  ffmpeg    %6.2f s  %5lld frames written  (eq, framerate's blends, setpts, atempo; libx264, PCM)\n",
-            ffmpeg, static_cast<long long>(theirFrames));
+            ffmpeg.median(), static_cast<long long>(theirFrames));
         // Double speed blends an in-between frame for each source frame, as ffmpeg's framerate does: aim 1.5; 1.3 else.
         const double processorAim = rate2Pow < 0 ? 1.5 : 1.3;
-        const double processorRatio = ourProcessor / theirProcessor;
-        std::printf("  processor time: converter %.2f s, ffmpeg %.2f s, %.2f x ffmpeg's (aim <= %.2f; load %.1f)%s\n",
-                    ourProcessor, theirProcessor, processorRatio, processorAim, machineLoad(),
-                    processorRatio <= processorAim ? "" : "  MISSED");
+        std::printf("  processor time: converter %.2f s, ffmpeg %.2f s, %.2f x ffmpeg's%s (aim <= %.2f; load %.1f)%s\n",
+                    ourProcessor.median(), theirProcessor.median(), processorRatio.median(),
+                    processorRatio.range().c_str(), processorAim, load.median(),
+                    processorRatio.median() <= processorAim ? "" : "  MISSED");
         std::printf(
             "  steps, each timed alone: decode %.2f s, GL upload and draw %.2f s, encode %.2f s, stretcher %.2f s,"
             " read-back, blends and hand-offs %.2f s\n",
